On the title screen, the plate behind the lobby notice reaches slightly below the top edge of the two lobby panels, so it covers a thin strip of both when they are on screen together. The notice plate should stand clear of both panels without running into the logo above it. The panels, the logo and the size of the plate should stay as they are.

The overlap follows from the numbers in the layout. Each lobby panel is centred at y -170 and is 360 high, so its top edge is at y 10. NoticePlate is centred at y 62 and is 110 high, so it runs from y 7 to y 117. Horizontally the plate spans -500 to 500, while the panels' inner edges are at -260 and 260. The rectangles therefore share an area 240 wide and 3 high on each side. The plate is created after the panels on the same canvas, and later siblings draw on top, so the plate covers the edge of the panels' pictures.

The cause is that the plate's height on the canvas is a literal with no tie to the rectangles it must fit between. The logo is centred at y 318 and is 378 high, so its bottom edge is at y 129. That leaves a free strip of 119 between y 10 and y 129, and the plate's 110 does fit in it. The plate merely sits too low.

Replacing 62 with 70 would cure today's overlap, but the reason for the number would stay hidden, and the next move of a panel or the logo could bring the fault back. I prefer to name the rectangles of the logo, the panels and the plate, and to compute the plate's centre from the panels' top edge plus a gap of 5. That gives 10 + 5 + 55 = 70, so the plate runs from y 15 to y 125 and ends 4 below the logo. Centring it exactly in the strip would give y 69.5 and put both edges on half pixels, which is why I use a fixed gap. A static_assert checks that the plate's top does not pass the logo's bottom, so a later layout that leaves too little room fails to compile.

The panels keep their values: x is still -540 for side 0 and 540 for side 1, y is -170, and the size is 560 by 360. The picture inside each panel takes the same size constant, because it fills the panel. The logo also keeps its position and size. TextBot is a child of the plate at offset 0, 0, so it moves up by 8 together with the plate and needs no change of its own. Title holds the plate and the text by reference, so showing and hiding them should not depend on the position. I still have to check that nothing else places another object by the old y of 62.

A test should build the scene and compare rectangles instead of pinning y 70. The plate's bottom edge should be at or above the top edge of both LobbyPurple and LobbyYellow, and its top edge at or below the bottom edge of Logo. With the present values the first comparison fails, 7 against 10; with the new ones both hold, 15 against 10 and 125 against 129. This covers rectangles only: transparent margins in the art could make the visible gaps look larger than those numbers.

@@ -19,13 +19,28 @@
 
 constexpr engine::Color kInk{0.16f, 0.07f, 0.25f, 1};
 
+// Centres and sizes on the canvas. kPanelAt is the yellow panel's centre; the purple one mirrors it.
+constexpr engine::Vec2 kLogoAt{0, 318};
+constexpr engine::Vec2 kLogoSize{1170, 378};
+constexpr engine::Vec2 kPanelAt{540, -170};
+constexpr engine::Vec2 kPanelSize{560, 360};
+constexpr engine::Vec2 kNoticeSize{1000, 110};
+
+// The notice plate is wide enough to reach over both panels, so it has to fit between their top
+// edge and the bottom edge of the logo. It stands kNoticeGap pixels above the panels.
+constexpr float kNoticeGap = 5;
+constexpr float kPanelTop = kPanelAt.y + kPanelSize.y / 2;
+constexpr float kLogoBottom = kLogoAt.y - kLogoSize.y / 2;
+constexpr engine::Vec2 kNoticeAt{0, kPanelTop + kNoticeGap + kNoticeSize.y / 2};
+static_assert(kNoticeAt.y + kNoticeSize.y / 2 <= kLogoBottom, "the notice plate runs into the logo");
+
 void BuildLobbySide(Title& title, engine::GameObject* canvas, int s) {
   Title::LobbySide& side = title.lobby[s];
-  engine::GameObject* panel = ui::Object(s == 0 ? "LobbyPurple" : "LobbyYellow", canvas, {s == 0 ? -540.f : 540.f, -170},
-                                         {560, 360});
+  engine::GameObject* panel = ui::Object(s == 0 ? "LobbyPurple" : "LobbyYellow", canvas,
+                                         {s == 0 ? -kPanelAt.x : kPanelAt.x, kPanelAt.y}, kPanelSize);
   side.panel = panel;
   // Both sides start with the purple picture; ShowLobby puts in the side's own colour.
-  side.plate = &ui::Image("Plate", panel, {0, 0}, {560, 360}, "title_lobby_purple_0");
+  side.plate = &ui::Image("Plate", panel, {0, 0}, kPanelSize, "title_lobby_purple_0");
   // The header band is the top 66 pixels; the status fits one line between
   // it and the ring of the panel's picture. The join hint sits under the panel.
   side.heading = &ui::Text("Heading", panel, {0, 147}, {520, 60}, 40, true);
@@ -41,7 +56,7 @@
 void BuildTitleScene(engine::Runtime& rt) {
   engine::GameObject* canvas = BuildFrontBackdrop(rt, "TitleCanvas");
   ui::Image("KeyArt", canvas, {0, 0}, {1920, 1080}, "title_keyart");
-  ui::Image("Logo", canvas, {0, 318}, {1170, 378}, "title_logo");
+  ui::Image("Logo", canvas, kLogoAt, kLogoSize, "title_logo");
   auto& title = canvas->AddComponent<Title>();
 
   engine::GameObject* frame = &ui::Image("PromptFrame", canvas, {0, -330}, {940, 130}, "title_prompt_frame").gameObject();
@@ -59,7 +74,7 @@
   // As a child of the badge, the number is hidden and shown with it; the notice text below hangs
   // on its plate in the same way.
   title.textCountdown = &ui::Text("TextCountdown", badge, {0, 6}, {200, 200}, 130, true);
-  engine::GameObject* notice = &ui::Image("NoticePlate", canvas, {0, 62}, {1000, 110}, "title_notice_plate").gameObject();
+  engine::GameObject* notice = &ui::Image("NoticePlate", canvas, kNoticeAt, kNoticeSize, "title_notice_plate").gameObject();
   title.textBot = &ui::Text("TextBot", notice, {0, 0}, {960, 100}, 40, true);
   title.noticePlate = notice;
   // Plate and badge stay hidden until StartCountdown shows them.
